A slot label that is too long for its buffer is cut at a fixed byte count. File names are Shift-JIS, where a character may take two bytes, so the cut can fall between them and leave the label ending in half a character, which the panel cannot show properly. A label that has to be cut should end after a whole character, even if it is then one byte shorter. Labels that fit, and long labels whose cut already falls between two characters, should keep exactly the text they have today.

FormatSlotLabel hands the whole job to one std::snprintf call with sizeof text as the limit and ignores the result. The buffer is kSlotLabelSize bytes, which is 1024 with the terminator, so a longer label keeps its first 1023 bytes. snprintf counts bytes and knows nothing of characters. The library's own texts are Shift-JIS, and the names that reach the label are probably in the same encoding, since they come from the file dialog or the host's settings store. In that encoding a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character, and nothing here stops the cut from falling right behind such a byte.

Take slot 7 and a name of 1020 letters "a" followed by the bytes 0x83 0x5C. With the "%d:%s" format the prefix "7:" takes two bytes, so the full label needs 1024 bytes and one of them has to go. Today the buffer ends with 0x83, the first half of a character whose second half is lost. I want the text to stop after the last "a" instead, at 1022 bytes. If the name has only 1019 letters before the same two bytes, the label needs 1023 bytes, fits whole and must not be touched.

The tempting short fix is to look at the final byte and drop it when it is in the lead range. That is wrong, because the second byte of a character can have a lead byte's value too. The character 0x83 0x83 shows it. With slot 7 and a long name made only of that character, the prefix and 510 characters fill 1022 bytes, and byte 1023 is a lone first half that has to go. Put one "a" in front of the name and the same 510 characters end exactly at byte 1023. The final byte is 0x83 in both labels, but in the second one it completes a character and has to stay.

So the cut label has to be read from its start, stepping two bytes over each lead byte and one byte over anything else, and stopping when the next character no longer fits. The prefix is plain ASCII, so I can walk the finished label without first finding where the name begins. I keep snprintf for the formatting, and its return value tells me whether anything was lost: a result of at least kSlotLabelSize means that the buffer holds exactly 1023 bytes of a longer text. Only then do I walk the label and move the terminator.

I prefer spelling out the two lead byte ranges to asking the C library about multibyte characters. Functions such as mblen follow the process locale, which belongs to the host and not to a plug-in, and the library also builds natively, where the locale is probably not Shift-JIS. Fixed ranges give the same label everywhere. The price is that a name in another single-byte code page may lose its last byte when a high byte there looks like a lead byte. That can only happen to a label that is being cut anyway.

Half-width katakana need no special treatment: they are single bytes from 0xA1 to 0xDF, outside both ranges, so the walk counts them as one byte. I convert each char to uint8_t before comparing it, because plain char may be signed and 0x83 would then be negative. A damaged name with a lead byte followed by an arbitrary byte is counted as a pair, which never reads past the given size.

For callers the signature and the buffer stay as they are. The unit tests call FormatSlotLabel with 2000 letters "a" for slot 7 and with an empty name for slot 100. The first still gives "7:" and 1021 letters, because the walk over single bytes ends at 1023. The second fits and never enters the walk.

The cases worth pinning down are a whole character at the end, half a character at the end, a second byte with a lead byte's value, and a half-width byte. The walk is a small pure function, so it can be constexpr and static_asserts can check these cases in every build, as the host headers already do for their layouts. A later unit test on FormatSlotLabel itself could add the 1020-letter and 1019-letter names to cover both sides of the size comparison.

@@ -1,5 +1,6 @@
 #include "start/file_select_panel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr uint32_t kHideReadOnlyAndOverwritePrompt = 6;  // OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT
+
+// Whether c, where a character begins, is the first byte of a two-byte Shift-JIS character.
+constexpr bool IsLeadByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 void PickFileIntoCurrentSlot(StartLibraryState& state) {
     const OpenFileRequest request{start_texts::kOpenDialogTitle, start_texts::kOpenDialogFilter,
@@ -29,10 +36,31 @@
     state.BitmapSlots.filePaths[state.CurrentSlot] = path;
     ShowSlotLabel(state.FileSelectPanel, state.CurrentSlot, state.BitmapSlots);
 }
+
+// How many of the first size bytes of text make up whole characters: size, or one less when the
+// last byte is only the first half of one. Walked from the start: the second byte of a character
+// may have a lead byte's value, so the last byte alone does not tell.
+constexpr size_t WholeCharacterBytes(const char* text, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        const size_t step = IsLeadByte(text[at]) ? 2 : 1;
+        if (step > size - at) break;
+        at += step;
+    }
+    return at;
+}
+
+static_assert(WholeCharacterBytes("a\x83\x5C", 3) == 3, "a whole character at the end stays");
+static_assert(WholeCharacterBytes("a\x83\x5C", 2) == 1, "half a character at the end goes");
+static_assert(WholeCharacterBytes("\x83\x83\x83\x83", 2) == 2, "a second byte may look like a lead byte");
+static_assert(WholeCharacterBytes("\x83\x83\x83\x83", 3) == 2, "a lead byte behind a whole character goes");
+static_assert(WholeCharacterBytes("a\xB1", 2) == 2, "half-width katakana are single bytes");
 }  // namespace
 
 void FormatSlotLabel(int32_t slot, const char* name, char (&text)[kSlotLabelSize]) {
-    std::snprintf(text, sizeof text, start_texts::kSlotLabelFormat, int(slot), name);
+    const int wanted = std::snprintf(text, sizeof text, start_texts::kSlotLabelFormat, int(slot), name);
+    // snprintf cuts at a byte, which may be the middle of a character: its first half goes as well.
+    if (wanted >= kSlotLabelSize) text[WholeCharacterBytes(text, kSlotLabelSize - 1)] = '\0';
 }
 
 void ShowSlotLabel(WindowHandle panel, int32_t slot, const BitmapSlotArrays& slots) {
